The feature button writer does more work than its meshes need. Building the turning arrow evaluates the same sines and cosines several times over. The triangle list grows without being told its size, although the number of plate pieces is known up front. The binary STL image is put together through thousands of tiny string appends. The tool runs as part of the build, so this waste is paid again on each run. Please make building the plates and assembling the STL bytes cheaper. The three button files must stay byte for byte what they are today.

The cost sits in two loops. In TurningArrow, each of the 24 steps computes the angles a0 and a1 and then calls std::cos and std::sin eight times, because the outer and the inner corner each evaluate them again. The end angle of one step is also the start angle of the next, so most of those calls repeat a value that is already known. In WriteStl, every float goes through PutFloat, which copies it into a four-byte array and appends that to a std::string, and each triangle ends with one more append for its two spare bytes.

For the ring I keep the cosine and sine of the leading edge in c0 and s0, compute c1 and s1 once per step, and carry them over at the end of the loop body. A precomputed table of 25 corners would give the same values, but it needs an extra container when only the previous corner is ever used. The angle keeps its exact form, sign * 4.71239f * i / steps, now in a small lambda. Evaluating it for i + 1 in one step and for the same integer in the next therefore gives the same float, and neighbouring quads still meet exactly.

The start of the ring is the one place where a shortcut would change the output. For the clockwise arrow sign is -1.0f, so the angle at index 0 is negative zero, and its sine is negative zero too. Seeding c0 with 1 and s0 with 0 looks equivalent, yet it would flip the sign bit of those y coordinates in the file. I therefore seed both from angle(0), which keeps the negative zero for clockwise and the positive zero for the other sense.

For the triangle list I let Plate take the number of quads and reserve room for them. Each quad becomes a closed block with two triangles on each of its six faces, so it should need twelve. TurningArrow knows it has steps quads for the ring and one for the head, and Cross has one per bar, which makes two. The number only feeds reserve, so a wrong count would cost a reallocation or some spare memory and would never alter the mesh. Plate lives in this file alone, and both functions that build one now pass the count.

For the STL bytes I size the string once, as soon as the triangle count is known, and write through a moving char pointer. Calling reserve and keeping the appends would avoid the reallocations, but it would still pay for a size check and a size update on every four bytes. Resizing fills the new part with zeros, so the two spare bytes after each triangle are already correct and the pointer only has to step over them. The price is that PutFloat no longer grows anything, so the record size must match what the loop writes: three floats for the normal and nine for the corners make 48 bytes, and the spare bytes bring it to 50.

Take the arrow as an example. Its 24 steps make 192 sine and cosine calls today, and 50 with the carried values, two for each of the 25 ring edges. With 25 quads of twelve triangles it has 300 triangles. Today that means 13 appends per triangle, or 3900 in all, after the header and the count. With the new code there is one resize to 84 + 50 * 300 = 15084 bytes, followed by plain copies. The cross has 24 triangles, so its image is 1284 bytes both before and after.

The header text, the little-endian count and the order of normal, corners and spare bytes stay as they are. The finished string still goes through SafeFileWriter, which renames its temporary file over the target only when every write succeeded, so failures behave as before.

A test should compare the three files byte for byte with those the current tool writes. The clockwise arrow matters most, because a numeric comparison of vertices would treat negative and positive zero as equal and miss a changed sign bit. Checking that each file is 84 bytes plus 50 times its stored count would also catch a wrong record size, but not a loop that writes fewer bytes than that size, since the resize alone sets the length. The saving is small in absolute terms for meshes of this size, so identical output matters more than any measured gain.

@@ -27,6 +27,10 @@
 // top face, its copy below and the side walls of its outer edges.
 class Plate {
  public:
+  // quads: how many Quad calls will follow. Each adds 12 triangles: two for
+  // the top, two for the bottom and two for each of the four walls.
+  explicit Plate(std::size_t quads) { m_triangles.reserve(12 * quads); }
+
   // Corners in either turning order: the top face is made to face +z.
   void Quad(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     const float area = (ax * by - bx * ay) + (bx * cy - cx * by) + (cx * dy - dx * cy) + (dx * ay - ax * dy);
@@ -56,13 +60,19 @@
 // A three-quarter ring with an arrow head at its end; mirrored for the
 // other turning sense.
 Plate TurningArrow(bool clockwise) {
-  Plate plate;
+  const int steps = 24;
+  Plate plate(steps + 1);  // the ring and the head
   const float inner = 3.0f, outer = 4.0f, sign = clockwise ? -1.0f : 1.0f;
-  const int steps = 24;
+  const auto angle = [&](int i) { return sign * 4.71239f * i / steps; };
+  // Neighbouring quads share an edge: its cosine and sine carry over. The
+  // first edge is computed too, as a clockwise ring starts at minus zero.
+  float c0 = std::cos(angle(0)), s0 = std::sin(angle(0));
   for (int i = 0; i < steps; ++i) {
-    const float a0 = sign * 4.71239f * i / steps, a1 = sign * 4.71239f * (i + 1) / steps;
-    plate.Quad(outer * std::cos(a0), outer * std::sin(a0), outer * std::cos(a1), outer * std::sin(a1),
-               inner * std::cos(a1), inner * std::sin(a1), inner * std::cos(a0), inner * std::sin(a0));
+    const float a1 = angle(i + 1);
+    const float c1 = std::cos(a1), s1 = std::sin(a1);
+    plate.Quad(outer * c0, outer * s0, outer * c1, outer * s1, inner * c1, inner * s1, inner * c0, inner * s0);
+    c0 = c1;
+    s0 = s1;
   }
   // The head at the ring's end (at -y for a three-quarter turn from +x).
   const float y = sign * -1.0f;
@@ -71,7 +81,7 @@
 }
 
 Plate Cross() {
-  Plate plate;
+  Plate plate(2);
   const float h = 0.5f, l = 4.0f;
   // Two bars at 45 degrees.
   const float c = 0.70710678f;
@@ -85,26 +95,32 @@
   return plate;
 }
 
-void PutFloat(std::string& out, float v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out.append(b, 4);
+// One triangle in binary STL: normal, three corners and two spare bytes.
+constexpr std::size_t kStlTriangleSize = 12 * 4 + 2;
+
+// Writes v at out and returns the place after it.
+char* PutFloat(char* out, float v) {
+  std::memcpy(out, &v, 4);
+  return out + 4;
 }
 
 bool WriteStl(const fs::path& path, const Plate& plate) {
   std::string bytes(80, '\0');
   std::memcpy(&bytes[0], "Molvra feature button", 21);
   const std::uint32_t count = static_cast<std::uint32_t>(plate.Triangles().size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xff));
+  // The whole file at once, zeroed, so the spare bytes need no writing.
+  bytes.resize(80 + 4 + kStlTriangleSize * count);
+  char* out = &bytes[80];
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((count >> (8 * i)) & 0xff);
   for (const Triangle& t : plate.Triangles()) {
     const float ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
     const float vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
     float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& v : n) PutFloat(bytes, length > 0 ? v / length : 0.0f);
+    for (float v : n) out = PutFloat(out, length > 0 ? v / length : 0.0f);
     for (const Point& p : t)
-      for (float v : p) PutFloat(bytes, v);
-    bytes.append(2, '\0');
+      for (float v : p) out = PutFloat(out, v);
+    out += 2;
   }
   SafeFileWriter writer(path.u8string());
   if (!writer.IsOpen()) return false;
